A single bad entry in the particle or armature input ends that whole pass. Entries after it are neither checked nor written, and the summary counts one failure however many there are. Some causes, such as a particle without a name, are not explained at all, and a texture name or armature content of the wrong JSON type is not caught. Each bad entry should be reported with its reason and counted, and the good entries around it should still be written, so that one run shows an author everything to correct.

The particle and armature passes both treat their input as all or nothing. `writeParticles` and `writeArmatures` return `bool`, and inside their loops every problem is a `return false`. `main` turns that into one `++failures` per pass. So the first bad entry decides the result: the entries before it are already on disk, and the entries after it are never looked at. The message that prints `%d failures` then gets 1 from the particle pass, whether one particle is wrong or ten are.

That is awkward for inputs that people edit by hand. Someone who renames a picture can easily break several particles and several bones at once, and today they find them one run at a time. Each run probably draws the book's pictures again before it reaches these passes, so every round costs more than the check itself.

Some of the exits also say nothing. A particles entry that is not an object or has no string `name` returns false without a message, and so does a file with no `particles` array. The armature side has the same gap for `file`, `content` and the `armatures` array. At the `writeText` calls nothing is printed either, and `writeText` itself probably only hands back the stream state. In all of these cases the author sees a failure count with no clue to its cause.

Two values are used without a look at their type. `d["textureFileName"].GetString()` runs after a check that the key exists, but not that it holds a string, and `bonesDrawn` calls `content.HasMember` on whatever `content` is. By default rapidjson asserts on both when the type is wrong, so a number in the wrong place can abort the whole program. That is the extreme form of one bad entry hiding the others, so it belongs to the same fix.

I let both functions return the number of failed entries as an `int`, and `main` adds that number to `failures`. A file that cannot be read, or that lacks its array, counts as 1, because there are no entries to count. I could keep `bool` and only collect the results inside the loop, but then the summary would still say 1 for a file with several bad particles. Passing a counter by reference would also work, but a returned count is simpler to read at the two calls. The functions sit in this source file and `main` is their caller, so I expect no other code to depend on the return type.

Inside the loops each `return false` becomes a message, `++failures` and `continue`. The missing-key check needs more care, because it is itself a loop over `kParticleKeys`, and a `continue` there would only move on to the next key. I use a local flag, `usable`, which the key check and the new type check can both clear. One test after them counts the particle once and skips it. This also means that all missing keys of a particle are printed, not just the first, while the particle still counts as one failure.

An entry without a usable name cannot be identified by name, so its message needs a position. I loop with a `rapidjson::SizeType` index over the array and print that index together with the input path. It counts from 0, and I say so in the message, since otherwise an author would have to guess. Entries that do have a name keep the existing wording for a missing key and for an undrawn texture.

In `bonesDrawn` the early return goes as well, so that one armature file shows all of its undrawn pictures. The message names the file and the picture but not the bone, so two bones with the same wrong picture would print two identical lines. A `std::set` called `missing` prevents that: a line is printed only when the insert is new, and the function returns `missing.empty()`. The result for the caller keeps its meaning, which is that true stands for no undrawn picture.

Take a particles array with three entries. The first, `a.plist`, lacks `blendFuncSource` and `emitterType`, the second, `b.plist`, is complete, and the third, `c.plist`, uses `d.png`, which the book does not draw. Under the present lines the run prints `artgen: particle a.plist lacks blendFuncSource`, returns false and adds 1 to `failures`; `b.plist` is not written and `c.plist` is not mentioned. Under the new lines both missing keys of `a.plist` are printed, `b.plist` is written, the undrawn `d.png` is reported for `c.plist`, and `failures` grows by 2.

For armatures, take one entry with two bones that use `arm.png` and a third that uses `leg.png`, neither of them drawn. Today only `arm.png` is reported. With the new lines each of the two names appears once, the entry adds 1, and its file is still not written, because the bone check comes before `writeText`. If `content` is the number 5, the entry is now reported as lacking a content object, where today the same value reaches `content.HasMember`.

A visible side effect is that a failing run leaves more files behind than before, because good entries after a bad one are now written. I think this is right: the present code already leaves the earlier files in place, and `if (failures)` is still entered for any number above zero. I print the write errors at the two `writeText` calls and not inside `writeText`, so that whatever else uses it prints what it prints today. An input with no bad entries returns 0 from both functions and writes its files in the same order.

A test should run the tool on a particles file with a bad, a good and another bad entry, and check that the good plist exists, that both bad names are in the error output and that the count is 2. A second case should give `textureFileName` a number and expect a message instead of an abort. On the armature side, a repeated undrawn picture should appear once, and an entry without `file` should be reported with its index while the next entry is still written.

@@ -166,15 +166,26 @@
     "sourcePositionVariancey", "blendFuncSource", "blendFuncDestination", "textureFileName", "emitterType"};
 
 // Writes one plist per entry of the particles array after merging in the shared defaults and
-// checking the result. The first bad entry ends the run with false; plists written for earlier
-// entries stay on disk.
-bool writeParticles(const std::string& path, const std::set<std::string>& pictures, const fs::path& out) {
+// checking the result. Returns the number of bad entries, each reported on stderr: a bad entry gets
+// no plist, but the others are still checked and written. A file without usable entries counts as
+// one failure.
+int writeParticles(const std::string& path, const std::set<std::string>& pictures, const fs::path& out) {
     rapidjson::Document doc;
-    if (!readJson(path, doc)) return false;
+    if (!readJson(path, doc)) return 1;
     const rapidjson::Value* defaults = doc.HasMember("defaults") ? &doc["defaults"] : nullptr;
-    if (!doc.HasMember("particles") || !doc["particles"].IsArray()) return false;
-    for (const auto& p : doc["particles"].GetArray()) {
-        if (!p.IsObject() || !p.HasMember("name") || !p["name"].IsString()) return false;
+    if (!doc.HasMember("particles") || !doc["particles"].IsArray()) {
+        std::fprintf(stderr, "artgen: %s has no particles array\n", path.c_str());
+        return 1;
+    }
+    const rapidjson::Value& list = doc["particles"];
+    int failures = 0;
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        const auto& p = list[i];
+        if (!p.IsObject() || !p.HasMember("name") || !p["name"].IsString()) {
+            std::fprintf(stderr, "artgen: %s: particle entry %u (counted from 0) lacks a name\n", path.c_str(), unsigned(i));
+            ++failures;
+            continue;
+        }
         const std::string name = p["name"].GetString();
         rapidjson::Document d;
         d.SetObject();
@@ -190,22 +201,35 @@
             if (std::string(it->name.GetString()) != "name")
                 d.AddMember(rapidjson::Value(it->name, a), rapidjson::Value(it->value, a), a);
         // Checked after the merge, so a key may come from either the defaults or the particle.
+        bool usable = true;
         for (const char* k : kParticleKeys)
             if (!d.HasMember(k)) {
                 std::fprintf(stderr, "artgen: particle %s lacks %s\n", name.c_str(), k);
-                return false;
+                usable = false;
             }
+        if (d.HasMember("textureFileName") && !d["textureFileName"].IsString()) {
+            std::fprintf(stderr, "artgen: particle %s has a textureFileName that is not a string\n", name.c_str());
+            usable = false;
+        }
+        if (!usable) {
+            ++failures;
+            continue;
+        }
         // The texture is named relative to the plist's folder.
         const std::string tex = (fs::path(name).parent_path() / d["textureFileName"].GetString()).lexically_normal().string();
         // The normalised path must equal a picture name of the book exactly. For
         // particles/fire.plist with texture ../fx/spark.png it is fx/spark.png.
         if (!pictures.count(tex)) {
             std::fprintf(stderr, "artgen: particle %s uses %s, which the book does not draw\n", name.c_str(), tex.c_str());
-            return false;
-        }
-        if (!writeText(out / name, artgen::PlistWriter::toXml(d))) return false;
-    }
-    return true;
+            ++failures;
+            continue;
+        }
+        if (!writeText(out / name, artgen::PlistWriter::toXml(d))) {
+            std::fprintf(stderr, "artgen: cannot write %s\n", (out / name).string().c_str());
+            ++failures;
+        }
+    }
+    return failures;
 }
 
 // Every bone picture must be one the book draws, or the armature shows holes.
@@ -213,6 +237,8 @@
     // Collects the single armature and the list form alike, so one loop checks both. The pointers
     // refer into content, which must not change meanwhile.
     std::vector<const rapidjson::Value*> arms;
+    // The undrawn pictures reported so far: one that several bones share is printed once.
+    std::set<std::string> missing;
     if (content.HasMember("armature")) arms.push_back(&content["armature"]);
     if (content.HasMember("armatures") && content["armatures"].IsArray())
         for (const auto& a : content["armatures"].GetArray()) arms.push_back(&a);
@@ -221,31 +247,49 @@
         // names no picture.
         if (!a->IsObject() || !a->HasMember("bones") || !(*a)["bones"].IsArray()) continue;
         for (const auto& b : (*a)["bones"].GetArray())
-            if (b.IsObject() && b.HasMember("picture") && b["picture"].IsString() && !pictures.count(b["picture"].GetString())) {
+            if (b.IsObject() && b.HasMember("picture") && b["picture"].IsString() && !pictures.count(b["picture"].GetString()) &&
+                missing.insert(b["picture"].GetString()).second)
                 std::fprintf(stderr, "artgen: %s uses %s, which the book does not draw\n", file.c_str(), b["picture"].GetString());
-                return false;
-            }
-    }
-    return true;
+    }
+    return missing.empty();
 }
 
 // Writes the content part of each entry as its own indented JSON file, leaving out the surrounding
-// entry. The bones are checked before that entry's file is written, but files from earlier entries
-// remain when a later one fails.
-bool writeArmatures(const std::string& path, const std::set<std::string>& pictures, const fs::path& out) {
+// entry. The bones are checked before that entry's file is written. Returns the number of bad
+// entries, counted and reported as in writeParticles.
+int writeArmatures(const std::string& path, const std::set<std::string>& pictures, const fs::path& out) {
     rapidjson::Document doc;
-    if (!readJson(path, doc)) return false;
-    if (!doc.HasMember("armatures") || !doc["armatures"].IsArray()) return false;
-    for (const auto& arm : doc["armatures"].GetArray()) {
-        if (!arm.IsObject() || !arm.HasMember("file") || !arm["file"].IsString() || !arm.HasMember("content")) return false;
-        if (!bonesDrawn(arm["content"], pictures, arm["file"].GetString())) return false;
+    if (!readJson(path, doc)) return 1;
+    if (!doc.HasMember("armatures") || !doc["armatures"].IsArray()) {
+        std::fprintf(stderr, "artgen: %s has no armatures array\n", path.c_str());
+        return 1;
+    }
+    const rapidjson::Value& list = doc["armatures"];
+    int failures = 0;
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        const auto& arm = list[i];
+        if (!arm.IsObject() || !arm.HasMember("file") || !arm["file"].IsString() || !arm.HasMember("content") ||
+            !arm["content"].IsObject()) {
+            std::fprintf(stderr, "artgen: %s: armature entry %u (counted from 0) lacks a file name or a content object\n",
+                         path.c_str(), unsigned(i));
+            ++failures;
+            continue;
+        }
+        const std::string file = arm["file"].GetString();
+        if (!bonesDrawn(arm["content"], pictures, file)) {
+            ++failures;
+            continue;
+        }
         rapidjson::StringBuffer sb;
         rapidjson::PrettyWriter<rapidjson::StringBuffer> w(sb);
         w.SetIndent(' ', 1);
         arm["content"].Accept(w);
-        if (!writeText(out / arm["file"].GetString(), std::string(sb.GetString()) + "\n")) return false;
-    }
-    return true;
+        if (!writeText(out / file, std::string(sb.GetString()) + "\n")) {
+            std::fprintf(stderr, "artgen: cannot write %s\n", (out / file).string().c_str());
+            ++failures;
+        }
+    }
+    return failures;
 }
 
 // Draws the named pictures as thumbnails, ten to a row, in 150 pixel squares with a 26 pixel strip
@@ -339,8 +383,8 @@
     // Particles and armatures are checked against the names the book lists, whether or not each
     // picture could be saved above.
     const std::set<std::string> all(names.begin(), names.end());
-    if (!particles.empty() && !writeParticles(particles, all, out)) ++failures;
-    if (!armatures.empty() && !writeArmatures(armatures, all, out)) ++failures;
+    if (!particles.empty()) failures += writeParticles(particles, all, out);
+    if (!armatures.empty()) failures += writeArmatures(armatures, all, out);
     if (!contact.empty() && !writeContactSheet(book, names, contact, labelFont)) ++failures;
     if (failures) {
         std::fprintf(stderr, "artgen: %d failures\n", failures);
